BoardValidation findings are hard to trace on a board with several figures of one kind. Findings about a new, doubled or missing figure give only its letter and column. Kind count findings give no place at all. When two figures of one kind are swapped, the history finding shows the same letters on both sides. These findings, and the one about a step that moved mixed kinds, should also say at which position the figures stand. A history finding should also say where the figures involved come from and which steps touched the column. Existing wording should stay as the beginning of each line.

Problems already knows exactly which figure breaks a rule, because it compares pointers, but it throws most of that knowledge away when it writes the text. The newcomer finding gives a column and a letter, and the missing figure finding gives the same two facts. A board usually holds several figures of each kind, so a letter and a column often fit more than one object.

The history finding is the worst case. It compares replayed[c] with _start[c] by pointer and then prints both through Kinds, which reduces each figure to a letter. The present comment even admits that two swapped figures of one kind produce the same letters on both sides. The line is correct, but it tells the reader nothing about what went wrong.

Take a start where column 0 is AB and column 1 is AC, with no steps recorded, and let the two A figures trade places. Today the finding for column 0 is "replaying the history leaves column 0 with AB, it started with AB". With the new code the same line goes on with "; they part at position 0, which holds a figure (A) that started in column 1 at position 0 instead of holding a figure (A) that ends up in column 1 at position 0; steps touching the column: none". That names the swap and also says that no recorded move explains it.

The cause is the shape of the data. The home and seen maps hold only a column index per figure, so the position is lost before any text is built. I replace that index with a small Place of column and position, and PlacesOf builds the map for a whole board. The start goes through PlacesOf once for home, and the replayed board goes through it once more, so that a history finding can look up where the expected figure ended.

I considered giving each figure a number of its own and printing that. It would need a second table to read the text, and the message has no room for one. Column and position can be read directly against the start or the present board, and they match the bottom to top order in which Kinds writes a column. Positions count from 0, like viewIndex in the step findings, so both numbers can be compared without converting.

Every existing sentence stays as the beginning of its line, and the new detail comes after it. LevelView puts these findings into the message it builds, and BoardCheckTest installs its own fail handler, so a check that looks for a known phrase still finds it. A check that compares a complete line would notice the longer ending, and I still have to look for such a check. The number of findings and their order do not change, because no condition that decides whether to report is touched.

The doubled figure finding gets both positions. For a figure at position 0 of column 1 and position 2 of column 4, the present text ends after "is in column 1 and in column 4", and the new text adds ", at positions 0 and 2". This matters most when both entries are in one column, since the present line then only repeats the same column number. seen still uses emplace, so the first place found is the one named first.

home behaves differently from seen when a figure is listed twice at the start: the present assignment lets the last column win. PlacesOf keeps that rule by assigning as well, so the column printed for a missing figure is the same as before. The missing figure line then adds the position where the figure stood.

Kind counts concern several figures, so a single position does not fit there. When a figure keeps its identity but changes its ID, the identity checks pass and only the totals disagree. I therefore append the places of all figures of that kind as they stand now, which leaves a short list to inspect. A kind with no figures on the board gets no list, so its line stays as it is. The comparison with AllItemID gets the same list, because it reports the same totals.

In ReplayBack, the mixed kind finding prints the target column after the figures above have already been popped, so the figure with the wrong kind is the last letter shown. That is easy to miss. I name that figure and its position, which is target.size() - 1 because the message is built before pop_back. A step that moves two figures onto an empty column and leaves AB there now ends with "; the figure (A) at position 0 is of another kind".

For the history I report the lowest position at which the two columns differ, and not each differing position. One missing figure near the bottom shifts everything above it, so a full list would mostly repeat one fault. std::mismatch with both end iterators handles columns of different length. If one column merely continues the other, one side is at its end, and the text says that the position is empty there instead of dereferencing the iterator.

Both lookups can fail as well. A figure in the replayed column may be a newcomer without an entry in home, and an expected figure may have vanished and have no entry in the replayed places. The text says so in each case. The step list is built only for a column that differs and only after ReplayBack has succeeded, so the steps have already been accepted when their column indices are compared.

The header allows me to keep all of this in the anonymous namespace. The new helpers take vectors of figure pointers and LevelStep records, and they need no new member in BoardValidation. std::size_t becomes part of a type defined here, so I include cstddef for it directly. The comment at the top of the file also has to say how places are counted, because that convention now applies to several messages.

A test should pin the swapped pair, since it is the case that is unreadable today, and should check both the origin and the "none" for the steps. It should also cover a figure listed twice in one column, and a column that is shorter after the replay than at the start, which exercises the empty position. For a changed ID it is enough to check that the place of the altered figure appears in the line of its new kind.

@@ -2,7 +2,8 @@
  * Checks a board against the state remembered by TakeStart, which must run before Problems.
  * Problems looks at figure identity, counts per kind and column capacity, then undoes the recorded
  * steps on a copy and expects to arrive at the start. Both sides of that comparison come from
- * Snapshot, and Rebase shares the same undo through ReplayBack. Findings are gathered as text,
+ * Snapshot, and Rebase shares the same undo through ReplayBack. Findings are gathered as text that
+ * gives places as column and position, both counted from 0, with position 0 at the bottom,
  * while Fail is the separate end point that calls a handler or aborts.
  */
 #include "game/level/BoardValidation.hpp"
@@ -14,6 +15,7 @@
 #include <engine/app/EngineLog.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -60,6 +62,94 @@
 std::string KindName(std::size_t kind)
 {
     return std::string(1, static_cast<char>('A' + kind));
+}
+
+using FigureList = std::vector<const PlayerView*>;
+
+// Where a figure stands; position 0 is the bottom of the column.
+struct Place {
+    std::size_t column = 0;
+    std::size_t position = 0;
+};
+
+using Places = std::map<const PlayerView*, Place>;
+
+// A figure that is listed twice keeps the last of its places.
+Places PlacesOf(const std::vector<FigureList>& columns)
+{
+    Places places;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (std::size_t p = 0; p < columns[c].size(); ++p) {
+            places[columns[c][p]] = Place{c, p};
+        }
+    }
+    return places;
+}
+
+std::string PlaceText(const Place& place)
+{
+    return "column " + std::to_string(place.column) + " at position " + std::to_string(place.position);
+}
+
+std::string FigureName(const PlayerView* view)
+{
+    return "a figure (" + std::string(1, Letter(view)) + ")";
+}
+
+// The places of all figures of one kind, as the end of a finding about its count; empty when there
+// are none. A figure that changed its ID is among those of its new kind.
+std::string KindPlaces(const std::vector<FigureList>& columns, std::size_t kind)
+{
+    std::string text;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (std::size_t p = 0; p < columns[c].size(); ++p) {
+            const PlayerView* view = columns[c][p];
+            if (KnownKind(view) && static_cast<std::size_t>(view->ID()) == kind) {
+                text += (text.empty() ? "; found in " : ", ") + PlaceText(Place{c, p});
+            }
+        }
+    }
+    return text;
+}
+
+// The numbers of the steps that took figures from the column or put figures on it, oldest first.
+std::string StepsTouching(const std::vector<LevelStep>& steps, std::size_t column)
+{
+    const int index = static_cast<int>(column);
+    std::string numbers;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        if (steps[s].startColumnIndex == index || steps[s].endColumnIndex == index) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(s);
+        }
+    }
+    return "; steps touching the column: " + (numbers.empty() ? std::string("none") : numbers);
+}
+
+// Tells how a replayed column differs from its start, at the lowest position where it does. Only
+// that one is named: a figure missing near the bottom shifts every figure above it. `home` holds
+// the places at the start, `back` those after the replay.
+std::string Divergence(const FigureList& replayed, const FigureList& start, const Places& home, const Places& back)
+{
+    const auto [found, expected] = std::mismatch(replayed.begin(), replayed.end(), start.begin(), start.end());
+    std::string text = "; they part at position " + std::to_string(found - replayed.begin()) + ", which ";
+    // Either side may have ended here, when one column merely continues the other.
+    if (found == replayed.end()) {
+        text += "is empty";
+    } else {
+        const auto origin = home.find(*found);
+        text += "holds " + FigureName(*found);
+        text += origin == home.end() ? std::string(" that was on no column at the start")
+                                     : " that started in " + PlaceText(origin->second);
+    }
+    if (expected == start.end()) {
+        text += " instead of being empty";
+    } else {
+        const auto destination = back.find(*expected);
+        text += " instead of holding " + FigureName(*expected);
+        text += destination == back.end() ? std::string(" that is in no column")
+                                          : " that ends up in " + PlaceText(destination->second);
+    }
+    return text;
 }
 
 } // namespace
@@ -156,7 +246,9 @@
             const PlayerView* view = target.back();
             if (view->ID() != kind) {
                 problems.push_back(name + " moved " + std::to_string(step.viewCount) + " figures but target column " +
-                                   std::to_string(step.endColumnIndex) + " holds " + Kinds(target) + " on top");
+                                   std::to_string(step.endColumnIndex) + " holds " + Kinds(target) +
+                                   " on top; the figure (" + std::string(1, Letter(view)) + ") at position " +
+                                   std::to_string(target.size() - 1) + " is of another kind");
             }
             // Figures go back top first, which reverses them: X with Y above it returns as Y with
             // X above it. The later comparison with the start depends on this order.
@@ -178,37 +270,36 @@
     const std::vector<Figures> now = Snapshot(board, lifted, liftedFrom);
 
     // Every figure of the start in exactly one column.
-    std::map<const PlayerView*, std::size_t> home;
-    for (std::size_t c = 0; c < _start.size(); ++c) {
-        for (const PlayerView* view : _start[c]) {
-            home[view] = c;
-        }
-    }
-    std::map<const PlayerView*, std::size_t> seen;
+    const Places home = PlacesOf(_start);
+    Places seen;
     std::array<int, KindCount> totals{};
     for (std::size_t c = 0; c < now.size(); ++c) {
-        for (const PlayerView* view : now[c]) {
+        for (std::size_t p = 0; p < now[c].size(); ++p) {
+            const PlayerView* view = now[c][p];
             // Identity is the pointer, so a replaced figure is noticed even when its kind is the
             // same.
             if (!home.contains(view)) {
-                problems.push_back("column " + std::to_string(c) + " holds a figure (" + Letter(view) +
-                                   ") that was on no column at the start");
-            }
-            // emplace keeps the first column found, so a figure in columns 1 and 4 is reported
-            // with both numbers. Two entries in one column are caught as well.
-            if (auto [it, fresh] = seen.emplace(view, c); !fresh) {
-                problems.push_back("a figure (" + std::string(1, Letter(view)) + ") is in column " +
-                                   std::to_string(it->second) + " and in column " + std::to_string(c));
+                problems.push_back("column " + std::to_string(c) + " holds " + FigureName(view) +
+                                   " that was on no column at the start, at position " + std::to_string(p));
+            }
+            // emplace keeps the first place found, so a figure in columns 1 and 4 is reported
+            // with both numbers. Two entries in one column are caught as well, and there the
+            // positions tell them apart.
+            if (auto [it, fresh] = seen.emplace(view, Place{c, p}); !fresh) {
+                const Place& first = it->second;
+                problems.push_back(FigureName(view) + " is in column " + std::to_string(first.column) +
+                                   " and in column " + std::to_string(c) + ", at positions " +
+                                   std::to_string(first.position) + " and " + std::to_string(p));
             }
             if (KnownKind(view)) {
                 ++totals[static_cast<std::size_t>(view->ID())];
             }
         }
     }
-    for (const auto& [view, column] : home) {
+    for (const auto& [view, place] : home) {
         if (!seen.contains(view)) {
-            problems.push_back("a figure (" + std::string(1, Letter(view)) + ") that started in column " +
-                               std::to_string(column) + " is in no column");
+            problems.push_back(FigureName(view) + " that started in column " + std::to_string(place.column) +
+                               " is in no column, it stood at position " + std::to_string(place.position));
         }
     }
     for (std::size_t kind = 0; kind < totals.size(); ++kind) {
@@ -216,7 +307,8 @@
         // changed its ID.
         if (totals[kind] != _kindTotals[kind]) {
             problems.push_back("kind " + KindName(kind) + " has " + std::to_string(totals[kind]) +
-                               " figures on the board, " + std::to_string(_kindTotals[kind]) + " at the start");
+                               " figures on the board, " + std::to_string(_kindTotals[kind]) + " at the start" +
+                               KindPlaces(now, kind));
         }
     }
     const std::vector<int>& all = board.AllItemID();
@@ -225,7 +317,8 @@
         const auto listed = std::count(all.begin(), all.end(), static_cast<int>(kind));
         if (listed != totals[kind]) {
             problems.push_back("kind " + KindName(kind) + " has " + std::to_string(totals[kind]) +
-                               " figures on the board but AllItemID lists " + std::to_string(listed));
+                               " figures on the board but AllItemID lists " + std::to_string(listed) +
+                               KindPlaces(now, kind));
         }
     }
 
@@ -248,12 +341,15 @@
     if (!ReplayBack(board.CurrentSteps(), replayed, problems)) {
         return problems;
     }
+    const Places back = PlacesOf(replayed);
     for (std::size_t c = 0; c < replayed.size() && c < _start.size(); ++c) {
-        // Compares pointers in order, so two swapped figures of one kind differ here although both
-        // sides of the message show the same letters.
+        // Compares pointers in order, so two swapped figures of one kind differ here. Both sides
+        // then show the same letters, and only the places after them tell the figures apart.
         if (replayed[c] != _start[c]) {
             problems.push_back("replaying the history leaves column " + std::to_string(c) + " with " +
-                               Kinds(replayed[c]) + ", it started with " + Kinds(_start[c]));
+                               Kinds(replayed[c]) + ", it started with " + Kinds(_start[c]) +
+                               Divergence(replayed[c], _start[c], home, back) +
+                               StepsTouching(board.CurrentSteps(), c));
         }
     }
     return problems;
